The walk in the BIF fuzz target has become hard to follow. Each array read spells out its own offset calculation, and most repeat the same status comparison around it. The enumeration and value handling of an attribute is buried three loops deep among the group code. Tidy this up so that reading one array record is expressed in one place and the handling of a single attribute can be read by itself. The walk must still make the same reader calls, in the same order, and stop at the same points, so that existing fuzz inputs keep their meaning.

The walk reads six kinds of array record: paths, path environments, groups, key ids, attributes and enumeration entries. Each read calls BifElementOffset with an array, an index and a record size, and hands the result to the matching reader. Four of them then compare the status with BifStatus::Ok and return from the walk on anything else. These are long lines that differ only in the names inside them, so a wrong size constant next to a reader would be easy to overlook.

The second awkwardness is depth. The enumeration loop sits inside the attribute loop, which sits inside the group loop, and the value read follows at the same level as that inner loop. None of this code needs the group once the attribute has been read: it uses the image, the attribute and a scratch string. That makes it a natural function of its own.

For the reads I want a small template, readElement, which takes the array, index, record size, reader and destination record. It computes the offset through BifElementOffset and tells whether the reader returned Ok. The readers in bif.h share one shape, an image, a 64-bit offset and a reference to the record, so a plain function pointer parameter covers all six. The record type is deduced from both the reader and the destination, so passing BifReadPath together with a BifGroup does not compile. The record size remains an explicit argument, because the kBif constants describe the layout in the file, and I do not want to rely on sizeof of the structs matching it.

A more ambitious option is a helper that owns the whole loop and calls a visitor for each record. I decide against it because the loops do not share one policy. Paths, environments, groups and attributes end the walk when a read fails, while key ids and enumeration entries ignore the status and go on. The group loop also has the additional limit of 4096. A common loop would need a switch for the failure policy and another for the limit, or it would quietly change one of them. With a helper for a single read, each loop keeps its own bounds and its own reaction to failure.

That difference is the main thing to preserve. The key id loop calls readElement and drops the answer, just as it drops the status today. The enumeration loop does the same, and then still passes entry.name to BifReadString whatever the read gave. BifReadGroup and BifReadAttribute promise that arrays which do not fit in the file are reported as Corrupt, so a failure there is probably rare. A fuzz target should not lean on that promise, however, and I leave the policy as it is.

Take an attribute with enumTable 400, enumCount 3, dataType 11 and instrumented 2. Today the inner loop reads entries at offsets 400, 408 and 416, following each with a read of its name, and then calls BifReadValue with type 11 and true, since 2 differs from 0. With walkAttribute the offsets, the order and the arguments are identical. The comment about passing the type and flag on as read moves along with the call it explains.

For the stopping case, take a group with attributeTable 200 whose third attribute cannot be read. Index 2 gives offset 200 plus 2 times 48, which is 296. The present comparison sees a status other than Ok and returns from walk, so the table rows of that group are not read. In the new form readElement gives false for the same offset, and the return still stands in walk itself, so the same rows stay unread. This is also why the attribute is read in walk and only its contents are handled in walkAttribute, which then has no failure to report.

The scratch string is the one detail that shifts. walkAttribute declares its own text instead of borrowing the one in walk, which costs a little construction per attribute but avoids an output parameter that nobody reads. The string contents are thrown away in either case, so this has no influence on which reader runs next.

There is no return value here that a unit test could compare, so the useful check is to replay an existing corpus under the sanitizers. The inputs worth having are one with several enumerated attributes, one with an instrumented value, and one where an attribute record in the middle of a table is unreadable. A review should confirm that each reader stands beside its own size constant, because the compiler cannot check that pairing.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Reads the index-th record of an array with the given reader and tells whether that worked.
+// Each caller decides for itself whether a failed read ends its loop.
+template <typename Record>
+bool readElement(const BifImage& image, BifOffset array, std::uint32_t index, std::uint32_t recordSize,
+                 BifStatus (*reader)(const BifImage&, std::uint64_t, Record&), Record& record) {
+    return reader(image, BifElementOffset(array, index, recordSize), record) == BifStatus::Ok;
+}
+
+// Follows one attribute to the names of its enumeration and to its value.
+void walkAttribute(const BifImage& image, const BifAttribute& attribute) {
+    std::string text;
+    for (std::uint32_t e = 0; e < attribute.enumCount; ++e) {
+        BifEnumEntry entry;
+        readElement(image, attribute.enumTable, e, kBifEnumEntrySize, BifReadEnumEntry, entry);
+        BifReadString(image, entry.name, text);
+    }
+    BifValue value;
+    // Type and instrumented flag are passed on just as read, so odd combinations reach the value
+    // reader too.
+    BifReadValue(image, attribute.value, attribute.dataType, attribute.instrumented != 0, value);
+}
+
 // Follows the offsets and counts of the image from the root down to single values. The results are
 // thrown away: what matters is that the readers touch each place the input points to.
 void walk(const BifImage& image) {
@@ -21,10 +43,10 @@
         BifPath path;
         // Counts come straight from the input and may be huge, so the first record that cannot be
         // read ends the whole walk.
-        if (BifReadPath(image, BifElementOffset(root.pathTable, p, kBifPathSize), path) != BifStatus::Ok) return;
+        if (!readElement(image, root.pathTable, p, kBifPathSize, BifReadPath, path)) return;
         for (std::uint32_t e = 0; e < path.environmentCount; ++e) {
             BifPathEnvironment env;
-            if (BifReadPathEnvironment(image, BifElementOffset(path.environments, e, kBifPathEnvironmentSize), env) != BifStatus::Ok) return;
+            if (!readElement(image, path.environments, e, kBifPathEnvironmentSize, BifReadPathEnvironment, env)) return;
             BifReadString(image, env.value, text);
         }
     }
@@ -32,24 +54,16 @@
     // and rows.
     for (std::uint32_t g = 0; g < root.groupCount && g < 4096; ++g) {
         BifGroup group;
-        if (BifReadGroup(image, BifElementOffset(root.groupTable, g, kBifGroupSize), group) != BifStatus::Ok) return;
+        if (!readElement(image, root.groupTable, g, kBifGroupSize, BifReadGroup, group)) return;
         BifReadString(image, group.className, text);
         for (std::uint32_t k = 0; k < group.keyCount; ++k) {
             std::uint32_t id;
-            BifReadKeyId(image, BifElementOffset(group.keyList, k, kBifKeyIdSize), id);
+            readElement(image, group.keyList, k, kBifKeyIdSize, BifReadKeyId, id);
         }
         for (std::uint32_t a = 0; a < group.attributeCount; ++a) {
             BifAttribute attribute;
-            if (BifReadAttribute(image, BifElementOffset(group.attributeTable, a, kBifAttributeSize), attribute) != BifStatus::Ok) return;
-            for (std::uint32_t e = 0; e < attribute.enumCount; ++e) {
-                BifEnumEntry entry;
-                BifReadEnumEntry(image, BifElementOffset(attribute.enumTable, e, kBifEnumEntrySize), entry);
-                BifReadString(image, entry.name, text);
-            }
-            BifValue value;
-            // Type and instrumented flag are passed on just as read, so odd combinations reach the
-            // value reader too.
-            BifReadValue(image, attribute.value, attribute.dataType, attribute.instrumented != 0, value);
+            if (!readElement(image, group.attributeTable, a, kBifAttributeSize, BifReadAttribute, attribute)) return;
+            walkAttribute(image, attribute);
         }
         std::vector<std::vector<BifTableCell>> rows;
         BifReadTableRows(image, group, rows);
